Turning a point into a character, or a character into a point, gets needlessly slow in an EDIT control with long lines. Finding the character under the mouse measures the text from the line's start again for every character it passes, so the work grows with the square of the line's length. Wrapping and caret placement also re-measure text already measured, most noticeably when it contains tabs. Make these lookups and the word wrap scale well on long lines and long texts, while carets, hits, line breaks and alignment stay exactly where they are today.

The hot spot is charOnLine. It walks from l.start to l.end, and for each index it calls widthOf on a fresh substring that starts at the line's beginning. The only thing it carries forward is the previous width, `a`. Suppose a line has 1000 characters and the point lies to the right of all of them. The loop then measures prefixes of 1, 2, 3 and so on up to 1000 characters, which is 500,500 characters measured to answer one question. The control asks that question while handling mouse input, so a long unwrapped line makes selecting by dragging sluggish.

Tabs make every one of those measurements dearer. widthOf looks for a tab in the shown text and, if it finds one, walks the whole string from its start. It measures each run between tabs and moves x to the next tab stop each time. Two prefixes that differ by one character share all of that work, yet the second call repeats it because nothing about the line survives between calls.

breakAt has the same weakness in a milder form. Its `fits` lambda calls widthOf on a substring beginning at `from`. The search already probes sensibly, so the number of calls is small, but each probe in a tabbed paragraph places all the earlier tabs again. The search itself is sound and I want to leave it alone. What should change is the thing it asks for widths.

lineX has a simpler problem. It measures the whole line into `w` before looking at the alignment, although a left-aligned line starts at fr.left - e.scrollX whatever its width. posFromChar calls lineX and then measures the prefix up to the caret separately, so a left-aligned line is measured in full for nothing and a centred one is measured from its start twice.

My answer is one small object, LineRuler, that knows one line: the text, the position where the line starts, and the runs between tabs found so far, each with its start and its x. Its widthTo(to) finds the tabs up to `to` if that stretch has not been scanned yet, picks the last run that starts at or before `to`, and measures only from that run's start. A tab is therefore placed once per ruler, however many positions are asked for.

I considered adding up the widths of single characters into a table of prefix sums, which would make each lookup trivial. I reject it because it assumes that the width of a string equals the sum of the widths of its characters. textWidth measures strings, and a font with kerning or rounding could break that assumption by a pixel. Measuring each run as a whole string, as the present code does, keeps every width the same number it is now. The price is that a probe still costs the length of its run, which is acceptable once there are few probes.

To keep the probes few, charOnLine becomes a binary search. The present loop returns the first index whose midpoint, x0 + (a + b) / 2, lies to the right of x, or l.end when there is none. Prefix widths do not shrink as the prefix grows, so the midpoints are ordered and the first match can be found by halving. For the 1000-character line that is at most 10 rounds of two probes each, so at most 20 measurements instead of 1000. This does rest on characters not having negative advances, which is a safe assumption for the fonts an edit control is given.

A short case shows that the answers agree. Take "abcd" with every character 8 pixels wide, x0 = 2 and x = 15. Today the loop tests the midpoints 6 and 14, neither of which is greater than 15, then 22, which is, and returns index 2. The search starts with the range 0 to 4 and tests index 2 first: 15 is less than 22, so the upper end becomes 2. It then tests index 1, where 15 is not less than 14, so the lower end becomes 2 and the result is again 2. A point beyond the last midpoint pushes the lower end up to l.end, as the final return does now.

Tabs need care at their edges. Take "a\tb" with 8-pixel letters and suppose the first tab stop after 8 is at 64. The present widthOf gives 8 for "a", 64 for "a\t" and 72 for the whole string. The ruler holds one run starting at 0 with x 0 and a second starting at 2 with x 64. Position 1 falls in the first run and gives 8, position 2 is exactly the start of the second run and gives 64, and position 3 gives 72. Picking the last run whose start is not past the position is what makes position 2 land after the tab rather than before it.

The password character is the other trap. widthOf applies `shown` before it looks for tabs, so a tab in a password field counts as a mask character and not as a jump. The ruler has to judge the character as shown, so its scan tests e_.password when one is set and the text's own character otherwise, and it passes each measured piece through `shown`. An empty piece is simply 0 wide, which saves a call into the drawing layer whenever a position sits right after a tab or at the line's start.

The alignment arithmetic moves into a helper, startX, that takes a ruler and asks for the full width only in the ES_CENTER and ES_RIGHT branches. posFromChar and charOnLine can then use the same ruler for the line's start and for positions within it. lineX and widthOf must keep their signatures, because the painting and scrolling code calls both with strings. Each becomes a thin wrapper that builds a ruler starting at 0 over the string it receives. That also keeps one set of tab arithmetic, so painting and hit testing cannot drift apart.

lineIndexOf belongs to the same change. It scans the lines from the top until one starts past `pos`, and posFromChar goes through it on every call. Its own comment says the starts only grow, so std::upper_bound on the starts finds the same line. An empty vector gives 0 today because the loop never runs, and I keep that by clamping the result at 0. A position equal to a line's start still belongs to that line, which is what puts a soft break on the following line.

Lifetime is the one new risk. The ruler holds references to the Edit and to the text, so it must not outlive either and must not be kept across a change to the text. Each use is a local or a temporary inside one function, and the strings it refers to are parameters or e.text, so this holds. In layoutLines a new ruler is made for each `from`, because tab stops count from the start of the shown line and a wrapped piece must not inherit runs from the piece before it.

Tests should pin equality of results rather than speed. The useful cases are a hit just before and just after a character's midpoint, a point left of the line and one right of it, positions on both sides of a tab, a password field whose text contains a tab, and centred and right-aligned lines. A wrapped paragraph with tabs should keep its break positions, and the position at a soft break should still report the following line. For characters at least two pixels wide, taking the point from posFromChar and passing it back through charFromPos should return the same position on a line that lies wholly within its own row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/controls/edit_internal.h"
 
@@ -33,6 +34,59 @@
     return (x / step + 1) * step;
 }
 
+// Measures one shown line from its start to any position in it. The runs
+// between tabs are found once, as far as they are asked for, so a probe
+// measures only the run it ends in. Lives no longer than the text it is given.
+class LineRuler {
+  public:
+    LineRuler(HDC dc, const Edit& e, const std::string& text, std::size_t start)
+        : dc_(dc), e_(e), text_(text), scanned_(start), runs_{Run{start, 0}} {}
+
+    // The width from the line's start up to `to` (not before the start).
+    int widthTo(std::size_t to) {
+        findRuns(to);
+        const auto after =
+            std::upper_bound(runs_.begin(), runs_.end(), to,
+                             [](std::size_t pos, const Run& r) { return pos < r.start; });
+        const Run& run = *std::prev(after);
+        return run.x + measure(run.start, to);
+    }
+
+  private:
+    // Text without tabs: where it starts in the text and how far along the line.
+    struct Run {
+        std::size_t start;
+        int x;
+    };
+
+    int measure(std::size_t from, std::size_t to) const {
+        return to > from ? textWidth(dc_, shown(e_, text_.substr(from, to - from))) : 0;
+    }
+    int averageWidth() {
+        if (averageWidth_ == 0) {
+            TEXTMETRICA tm;
+            GetTextMetricsA(dc_, &tm);
+            averageWidth_ = tm.tmAveCharWidth;
+        }
+        return averageWidth_;
+    }
+    // A tab behind a password character is shown as that character.
+    void findRuns(std::size_t to) {
+        for (; scanned_ < to; ++scanned_) {
+            if ((e_.password ? e_.password : text_[scanned_]) != '\t') continue;
+            const int x = runs_.back().x + measure(runs_.back().start, scanned_);
+            runs_.push_back(Run{scanned_ + 1, nextTabStop(e_, x, averageWidth())});
+        }
+    }
+
+    HDC dc_;
+    const Edit& e_;
+    const std::string& text_;
+    std::size_t scanned_;  // tabs before this position are in runs_
+    std::vector<Run> runs_;
+    int averageWidth_ = 0;  // asked for at the first tab
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,9 +95,9 @@
 // last blank that still fits (the blanks after it hang past the edge), else
 // inside the word at the last character that fits, but never before one
 // character. Probes grow from the start so a long paragraph costs little.
-std::size_t breakAt(HDC dc, const Edit& e, const std::string& t, std::size_t from, std::size_t end,
+std::size_t breakAt(LineRuler& ruler, const std::string& t, std::size_t from, std::size_t end,
                     int width) {
-    auto fits = [&](std::size_t to) { return widthOf(dc, e, t.substr(from, to - from)) <= width; };
+    auto fits = [&](std::size_t to) { return ruler.widthTo(to) <= width; };
     if (!fits(from + 1)) return from + 1;
     std::size_t lo = from + 1, hi = end;  // lo fits; the longest fitting end is <= hi
     for (std::size_t step = 32;; step *= 2) {
@@ -73,24 +127,20 @@
     return fit;
 }
 
+// Where the line under the ruler is drawn from. Only a centred or a
+// right-aligned line needs its whole width, up to `end`, for that.
+int startX(HWND h, const Edit& e, LineRuler& ruler, std::size_t end) {
+    const RECT fr = formatRect(h, e);
+    const DWORD align = styleOf(h) & 3;
+    if (align == ES_CENTER) return fr.left + (fr.right - fr.left - ruler.widthTo(end)) / 2;
+    if (align == ES_RIGHT) return fr.right - ruler.widthTo(end) - 1;
+    return fr.left - e.scrollX;
+}
+
 }  // namespace
 
 int widthOf(HDC dc, const Edit& e, const std::string& s) {
-    std::string t = shown(e, s);
-    if (t.find('\t') == std::string::npos) return textWidth(dc, t);
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    int x = 0;
-    std::string run;
-    for (char c : t) {
-        if (c == '\t') {
-            x = nextTabStop(e, x + textWidth(dc, run), tm.tmAveCharWidth);
-            run.clear();
-        } else {
-            run += c;
-        }
-    }
-    return x + textWidth(dc, run);
+    return LineRuler(dc, e, s, 0).widthTo(s.size());
 }
 
 RECT formatRect(HWND h, const Edit& e) {
@@ -122,7 +172,8 @@
         if (end > s && t[end - 1] == '\r') --end;
         std::size_t from = s;
         while (wrap && end > from) {
-            const std::size_t brk = breakAt(dc, e, t, from, end, width);
+            LineRuler ruler(dc, e, t, from);  // tab stops count from each shown line's start
+            const std::size_t brk = breakAt(ruler, t, from, end, width);
             if (brk >= end) break;  // the rest fits, or only blanks hang over
             lines.push_back({from, brk, brk});
             from = brk;
@@ -141,19 +192,16 @@
 }
 
 int lineIndexOf(const std::vector<VisualLine>& lines, std::size_t pos) {
-    int line = 0;  // the starts only grow
-    for (std::size_t i = 0; i < lines.size() && lines[i].start <= pos; ++i)
-        line = static_cast<int>(i);
-    return line;
+    // The starts only grow: the line is the last one starting at or before pos.
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), pos,
+                         [](std::size_t p, const VisualLine& l) { return p < l.start; });
+    return std::max(0, static_cast<int>(after - lines.begin()) - 1);
 }
 
 int lineX(HWND h, HDC dc, const Edit& e, const std::string& line) {
-    const RECT fr = formatRect(h, e);
-    const DWORD align = styleOf(h) & 3;
-    const int w = widthOf(dc, e, line);
-    if (align == ES_CENTER) return fr.left + (fr.right - fr.left - w) / 2;
-    if (align == ES_RIGHT) return fr.right - w - 1;
-    return fr.left - e.scrollX;
+    LineRuler ruler(dc, e, line, 0);
+    return startX(h, e, ruler, line.size());
 }
 
 POINT posFromChar(HWND h, const Edit& e, std::size_t pos) {
@@ -164,8 +212,8 @@
     const int li = lineIndexOf(lines, pos);
     const VisualLine& l = lines[static_cast<std::size_t>(li)];
     const std::size_t at = std::min(pos, l.end);
-    const int x = lineX(h, d.dc, e, e.text.substr(l.start, l.end - l.start)) +
-                  widthOf(d.dc, e, e.text.substr(l.start, at - l.start));
+    LineRuler ruler(d.dc, e, e.text, l.start);
+    const int x = startX(h, e, ruler, l.end) + ruler.widthTo(at);
     return {x, fr.top + (li - e.firstLine) * lh};
 }
 
@@ -174,14 +222,20 @@
     const auto lines = layoutLines(h, e, d.dc);
     line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
     const VisualLine& l = lines[static_cast<std::size_t>(line)];
-    const int x0 = lineX(h, d.dc, e, e.text.substr(l.start, l.end - l.start));
-    int a = 0;
-    for (std::size_t i = l.start; i < l.end; ++i) {
-        const int b = widthOf(d.dc, e, e.text.substr(l.start, i + 1 - l.start));
-        if (x < x0 + (a + b) / 2) return i;
-        a = b;
-    }
-    return l.end;
+    LineRuler ruler(d.dc, e, e.text, l.start);
+    const int x0 = startX(h, e, ruler, l.end);
+    // The middles of the characters only move right along the line: find the
+    // first one past x, or the line's end when there is none.
+    std::size_t lo = l.start, hi = l.end;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int a = ruler.widthTo(mid), b = ruler.widthTo(mid + 1);
+        if (x < x0 + (a + b) / 2)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 std::size_t charFromPos(HWND h, const Edit& e, POINT p) {
@@ -199,7 +253,7 @@
     Dc d(h, e);
     int widest = 0;
     for (const VisualLine& l : layoutLines(h, e, d.dc))
-        widest = std::max(widest, widthOf(d.dc, e, e.text.substr(l.start, l.end - l.start)));
+        widest = std::max(widest, LineRuler(d.dc, e, e.text, l.start).widthTo(l.end));
     return widest;
 }
 
